The tests of the picture window say little about fit-to-window mode. The check that the mode leaves no horizontal scroll range uses a picture that already fits its window, so it would pass without the mode. The painting comparison can only describe a picture enlarged equally in both directions, while fit mode stretches width and height independently.

Please have the tests show that entering the mode clears real scroll ranges, that a stretched picture is painted correctly, that the fit follows a resized window, and that leaving the mode restores scrolling and zooming. Otherwise a regression there could go unnoticed.

I start from the scroll check at the end of fitToWindowRefusesToZoom. It asserts that the horizontal maximum is 0 and explains this by fit mode reporting no content size. The test opens m_strSmall with the default window size, and those are probably the 180 x 20 picture and 400 x 300 window that the "fit to window" row of placement_data also uses. In that case the picture is 220 pixels narrower than its window, and the range is 0 whether fit mode is on or off.

The assertion is therefore true but proves nothing about the mode. If SetFitToWindow set its flag and forgot to recompute the scroll sizes, this test would still pass. The vertical bar is not looked at there either.

The remedy is to open a picture larger than its window. With m_strPattern, which is 300 x 200, in a 100 x 100 window, the maxima are 200 and 100 before the mode is switched on. I assert those values first, so the test itself shows that there is something to clear. I also move both bars away from 0, to 100 and 50, because a leftover scroll offset would shift the stretched picture as surely as a leftover range would.

After SetFitToWindow(true), both maxima must be 0, and the bars can then only hold the value 0. Right and End are keys that scroll this view, so I press them as well and expect the values to stay at 0. The existing assertions about enabled commands, the unchanged zoom step and the message text all remain. Only the picture, the window size and the number of things observed differ.

The same test compares the text and type of the first message but not of the second. Since ZoomIn and ZoomOut are both expected to refuse in the same way, the second entry should equal the first in text and in type. The header of the view says that either zoom gives a message in fit mode, so this expectation matches the documented behaviour.

The second gap is in CompareArea. It divides both coordinates by one factor, which suits the zoom steps because they enlarge both axes equally. Fit mode does not keep proportions: the placement row turns 180 x 20 into 400 x 300. A single factor cannot describe such a picture.

A concrete case makes this plain. Take the 300 x 200 pattern fitted into a 600 x 200 window and look at viewport point (7, 5). The stretch is 2 across and 1 down, so the pixel shown there should be source pixel (3, 5). The present helper would expect (3, 2) with factor 2 and (7, 5) with factor 1, and both are wrong. With separate factors of 2 and 1, it computes 7 / 2 = 3 and 5 / 1 = 5.

I let the comparison take one factor per axis and keep the three-argument form as an overload that passes its factor twice. The existing comparisons then compile unchanged and expect exactly the same pixels as before. Deriving the factors inside the helper from the placement and the picture size would need no new parameter, but it would let a wrong target size choose its own expectation. Stating the factors in the test keeps the expectation independent of the code under test.

For the painting test I choose windows that are whole multiples of the pattern: its own size, twice both sides, twice the width alone and twice the height alone. Whole multiples matter because every viewport pixel then belongs to exactly one source pixel. According to the picture class's header, an enlarged or 1:1 picture is drawn straight from the source while a reduced one is scaled smoothly, so an exact comparison is sound for these windows and would not be for smaller ones. Each row first checks that the target covers the whole client area, so a placement fault shows up as such and not as a confusing pixel difference.

Reduction can still be covered at the level of PlacePicture, where no pixels are involved. A 100 x 50 client with the 180 x 20 picture must give a 100 x 50 target, narrower and taller than the picture at the same time. The existing fit row uses zoom step 3, so I add one at step -2, because a negative step takes the dividing rule instead of the multiplying one. Both rows expect a content size of 0 x 0.

Leaving the mode deserves its own test, since a view that enters it correctly can still fail to come back. I open the pattern in a 100 x 100 window, fit it, and resize the window to 120 x 80 while fitted. The target must follow to 120 x 80 and the ranges must stay at 0. After SetFitToWindow(false), the maxima must be 300 - 120 = 180 and 200 - 80 = 120. Those numbers also show that the ranges are computed from the current window and not restored from the values before the mode was entered.

The same test then compares the painted area at factor 1 and runs ZoomIn. Step 1 must be reached with no message, the horizontal maximum becomes 600 - 120 = 480, and the painting must match at factor 2. I do not assert the scroll values after leaving the mode, because nothing promises that the old position returns. CompareArea reads the current bar values, so the painting check holds wherever the view ends up.

I stay at zoom step 0 whenever the mode is switched on. Whether a view at another step should keep that step through fit mode is not settled by the interface, and a test should not decide it by accident. The remaining risk is that the pixel comparison depends on fit mode sharing the drawing path of the zoom steps, which it probably does because the picture is rendered from a target rectangle in either case.

@@ -67,11 +67,12 @@
 
 // The first pixel of the picture area that differs from what the picture
 // shows there ("" when none): the picture's pixel under the scrolled
-// placement at zoom factor (integer enlargements), white elsewhere.
-QString CompareArea(CClassHirView& view, const QImage& picture, int factor) {
+// placement, enlarged across times in width and down times in height (whole
+// factors), white elsewhere.
+QString CompareArea(CClassHirView& view, const QImage& picture, int across, int down) {
   // The scrolled origin is the target's top left moved back by the scroll values. Each viewport
-  // pixel, less that origin, divided by the factor, gives the source pixel: at factor 2 a point 7
-  // pixels into the target shows source pixel 3.
+  // pixel, less that origin, divided by the factor of its axis, gives the source pixel: at factor 2
+  // a point 7 pixels into the target shows source pixel 3.
   QAbstractScrollArea* area = view.ScrollArea();
   const QImage shot = area->viewport()->grab().toImage();
   const PicturePlacement place = view.Placement();
@@ -83,10 +84,15 @@
       const QPoint at = QPoint(x, y) - origin;
       const bool inside =
           at.x() >= 0 && at.y() >= 0 && at.x() < place.target.width() && at.y() < place.target.height();
-      expected.setPixel(x, y, inside ? picture.pixel(at.x() / factor, at.y() / factor) : qRgb(255, 255, 255));
+      expected.setPixel(x, y, inside ? picture.pixel(at.x() / across, at.y() / down) : qRgb(255, 255, 255));
     }
   }
   return FirstDifference(shot, expected);
+}
+
+// The same for a zoom step, which enlarges both axes by one factor.
+QString CompareArea(CClassHirView& view, const QImage& picture, int factor) {
+  return CompareArea(view, picture, factor, factor);
 }
 
 }  // namespace
@@ -141,6 +147,11 @@
     // whatever the zoom step.
     QTest::newRow("fit to window") << QSize(400, 300) << QSize(180, 20) << 3 << true << QRect(0, 0, 400, 300)
                                    << QSize(0, 0);
+    // The window may be narrower than the picture and higher at the same time.
+    QTest::newRow("fit to a narrower window")
+        << QSize(100, 50) << QSize(180, 20) << 0 << true << QRect(0, 0, 100, 50) << QSize(0, 0);
+    QTest::newRow("fit to window at step -2")
+        << QSize(400, 300) << QSize(180, 20) << -2 << true << QRect(0, 0, 400, 300) << QSize(0, 0);
   }
   void placement() {
     QFETCH(QSize, client);
@@ -259,9 +270,18 @@
   // In fit mode both zoom commands stay enabled, but each one only shows an information message
   // and keeps step 0.
   void fitToWindowRefusesToZoom() {
-    auto view = ShowPicture(m_strSmall);
-    QVERIFY(view);
+    // The picture is larger than the window, so both bars have a range that fit mode must clear.
+    auto view = ShowPicture(m_strPattern, QSize(100, 100));
+    QVERIFY(view);
+    QScrollBar* h = view->ScrollArea()->horizontalScrollBar();
+    QScrollBar* v = view->ScrollArea()->verticalScrollBar();
+    QCOMPARE(h->maximum(), 300 - 100);
+    QCOMPARE(v->maximum(), 200 - 100);
+    h->setValue(100);
+    v->setValue(50);
+    QVERIFY(!view->IsFitToWindow());
     view->SetFitToWindow(true);
+    QVERIFY(view->IsFitToWindow());
     MessageLog log;
     for (int id : {cmd::ZoomIn, cmd::ZoomOut}) {
       QVERIFY(StateOf(*view, id).enabled);
@@ -273,8 +293,20 @@
              QString::fromUtf8(
                  "You are on a\"Fit to screen\" mode\t\nPlease switch to a normal (1:1) aspect ratio\t"));
     QCOMPARE(log.types[0], unsigned(MB_OK | MB_ICONINFORMATION));
-    // Fit mode reports no content size, so there is no horizontal range.
-    QCOMPARE(view->ScrollArea()->horizontalScrollBar()->maximum(), 0);
+    // Zoom Out is refused with the same box as Zoom In.
+    QCOMPARE(log.texts[1], log.texts[0]);
+    QCOMPARE(log.types[1], log.types[0]);
+    // Fit mode reports no content size, so neither bar has a range and the earlier scroll values
+    // are gone.
+    QCOMPARE(h->maximum(), 0);
+    QCOMPARE(v->maximum(), 0);
+    QCOMPARE(h->value(), 0);
+    QCOMPARE(v->value(), 0);
+    // The scroll keys have nothing to move.
+    QTest::keyClick(view->ScrollArea(), Qt::Key_Right);
+    QTest::keyClick(view->ScrollArea(), Qt::Key_End);
+    QCOMPARE(h->value(), 0);
+    QCOMPARE(v->value(), 0);
   }
 
   void scrollRangeFollowsTheZoom() {
@@ -305,6 +337,39 @@
     QCOMPARE(v->maximum(), 200 - 80);
   }
 
+  // While fitted, the picture follows the window's size. Leaving fit mode brings back the 1:1
+  // placement with the ranges of the current window, and zooming works again without a message.
+  void leavingFitToWindowRestoresScrollingAndZoom() {
+    auto view = ShowPicture(m_strPattern, QSize(100, 100));
+    QVERIFY(view);
+    QScrollBar* h = view->ScrollArea()->horizontalScrollBar();
+    QScrollBar* v = view->ScrollArea()->verticalScrollBar();
+    QCOMPARE(view->Placement().target, QRect(0, 0, 300, 200));
+    view->SetFitToWindow(true);
+    QCOMPARE(view->Placement().target, QRect(0, 0, 100, 100));
+    view->resize(120, 80);
+    QCOMPARE(view->Placement().target, QRect(0, 0, 120, 80));
+    QCOMPARE(h->maximum(), 0);
+    QCOMPARE(v->maximum(), 0);
+
+    view->SetFitToWindow(false);
+    QVERIFY(!view->IsFitToWindow());
+    QCOMPARE(view->ZoomStep(), 0);
+    QCOMPARE(view->Placement().target, QRect(0, 0, 300, 200));
+    // The window was resized while fitted, so the ranges come from its new size.
+    QCOMPARE(h->maximum(), 300 - 120);
+    QCOMPARE(v->maximum(), 200 - 80);
+    QCOMPARE(CompareArea(*view, PatternImage(300, 200), 1), QString());
+
+    MessageLog log;
+    view->ExecuteCommand(cmd::ZoomIn);
+    QCOMPARE(view->ZoomStep(), 1);
+    QCOMPARE(h->maximum(), 600 - 120);
+    QCOMPARE(v->maximum(), 400 - 80);
+    QCOMPARE(CompareArea(*view, PatternImage(300, 200), 2), QString());
+    QVERIFY(log.texts.isEmpty());
+  }
+
   // With a 100-pixel viewport, scroll value 100 puts picture column 150 at its centre. Doubling
   // moves that column to 300, which is centred by 300 - 50 = 250; zooming out halves back to 100.
   void zoomKeepsTheCentredPointInPlace() {
@@ -363,6 +428,28 @@
     QCOMPARE(CompareArea(*view, PatternImage(300, 200), 2), QString());
     view->OnZoomIn();
     QCOMPARE(CompareArea(*view, PatternImage(300, 200), 3), QString());
+  }
+
+  // Fit mode stretches each axis by a factor of its own. The windows are whole multiples of the
+  // 300 x 200 picture, so each viewport pixel shows exactly one picture pixel.
+  void paintsThePictureOverTheWholeWindowWhenFitted_data() {
+    QTest::addColumn<QSize>("client");
+    QTest::addColumn<int>("across");
+    QTest::addColumn<int>("down");
+    QTest::newRow("the picture's size") << QSize(300, 200) << 1 << 1;
+    QTest::newRow("twice as large") << QSize(600, 400) << 2 << 2;
+    QTest::newRow("twice as wide") << QSize(600, 200) << 2 << 1;
+    QTest::newRow("twice as high") << QSize(300, 400) << 1 << 2;
+  }
+  void paintsThePictureOverTheWholeWindowWhenFitted() {
+    QFETCH(QSize, client);
+    QFETCH(int, across);
+    QFETCH(int, down);
+    auto view = ShowPicture(m_strPattern, client);
+    QVERIFY(view);
+    view->SetFitToWindow(true);
+    QCOMPARE(view->Placement().target, QRect(QPoint(0, 0), client));
+    QCOMPARE(CompareArea(*view, PatternImage(300, 200), across, down), QString());
   }
 
   // A chart many times the window's size: every step from the largest to
